The offscreen render tests check what a texture offset does on screen, but texture scale, clamped wrapping, a texture's own transparency and additive blending have no pixel checks, so a mistake in any of them would go unnoticed. Cover these four with exact colours at sample points. The offset test and the image file test also each build the same scene by hand, a two-texel texture filling the view, and read only the red channel. Let them share that set-up and compare whole colours, without losing any present check, so that further texture cases stay short.

The offset test and the image file test both need a picture that covers the screen exactly, and each one builds it from scratch. Both place an orthographic camera at z = -1 with orthographicSize 0.5, fill a 2 by 1 texture with a black and a white texel, set point filtering, create an unlit material and add a quad of size kScreen.aspect() by 1. The explanation of why 0.5 makes the quad fit stands only in the offset test, so a reader of the other one has to work it out again.

That repetition is also a likely reason why coverage stops at the offset. Material declares setTextureScale beside setTextureOffset, Texture has a Clamp wrap beside Repeat, and BlendMode has Alpha and Additive. Each of these changes pixels in a way that a two-texel picture shows exactly, yet a test for any of them would first have to copy about ten lines of scene.

I split the set-up into three small pieces. twoTexels makes the texture with point filtering, fillView puts a texture over the whole view and returns the material, and acrossMiddle reads colours at mid-height in the middle of equal columns. A test then states only what it varies and what it expects.

A fixture class derived from OffscreenRenderTest would let the helpers call pixel() and scene_ directly. However, RenderScene is only an alias here, and GoogleTest requires one fixture class per suite name. If another test file in the same binary uses the same alias, turning it into a class would break that. Free functions in the anonymous namespace avoid the question, at the price of passing *scene_ and the aspect ratio.

acrossMiddle takes a Texture, so the tests hand it wholeScreen(). For two parts on the 160 pixel wide screen it reads columns 160 * 1 / 4 = 40 and 160 * 3 / 4 = 120. Those are the columns that kScreen.width / 4 and kScreen.width * 3 / 4 give in the present checks, and picture.height() / 2 is the same row 60. The two existing tests therefore keep their sample points.

The present checks look at .r only. A black texel that came out as pure blue would pass them, since its red channel is 0. Comparing Color32 values closes that gap. The alpha of a screen grab is no obstacle, because grabs are RGB8 and other comparisons here already expect 255 for it.

For the offset cases, take 0.5. At a quarter of the width u is about 0.25, the offset makes it about 0.75, and the sample falls on the white texel. The present code expects 255 there and 0 on the other side. The new code expects kWhite and kBlack at the same two points, so the meaning is unchanged and only the strictness grows.

Scale needs more than two samples, because a pattern repeated twice looks white at both the quarter and the three-quarter point. With four columns the samples lie near u = 0.125, 0.375, 0.625 and 0.875. At scale 2 these become about 0.25, 0.75, 1.25 and 1.75, which wrap to black, white, black, white. If the scale were ignored, the row would read black, black, white, white, which is what the scale 1 case expects.

Two more scales cover the other directions. At 0.5 the coordinate never reaches 0.5, so all four samples stay on the black texel. At -1 the first sample is near -0.125, which wraps to about 0.875 and is white, and the whole picture appears mirrored. I leave the offset at zero in this test, so it does not depend on whether the shader applies the scale before the offset.

Clamping is best shown with the offsets that already swap the halves under Repeat. With 0.5 the right-hand sample lies near 1.25, where Repeat would give black and Clamp holds the white edge texel, so both samples are white. With -0.5 the left-hand sample lies near -0.25 and both are black. The wrap mode is set before the first frame, so the test says nothing about changing it on a texture that is already on the GPU.

For alpha blending I use a clear red texel beside an opaque red one, over a blue background. Making the clear texel red as well is deliberate: if its alpha were ignored, the left half would be red and not blue. Additive blending gets a black and a red texel over the same blue. Black adds nothing and leaves blue, while red gives magenta, where ordinary alpha blending would give plain red.

I avoid one additive case on purpose. Whether a clear texel still adds its colour depends on the blend factors that the renderer chooses, and the declarations do not settle that. Both additive texels are opaque, so the expected colours hold whether or not the source is multiplied by its alpha. Likewise I do not check how an opaque material treats a clear texel.

In the image file test, twoTexels supplies the picture that is written to halves.png. Filtering is a property of the texture object and decodeImage cannot learn it from a PNG, so loaded->filter still has to be set to Point after loading. The checks on pixelsResident stay as they are, because they are the point of that test. The last check now covers both halves: after the left texel is changed, the right one must still be white, which also shows that the rest of the pixels came back from the file.

Every expected value is 0 or 255 per channel, and the samples lie well away from the border between texels. No tolerance is needed, and the fixture turns multisampling off, so edges do not blend either. The scale and offset loops keep SCOPED_TRACE, so a failure names the value that caused it.

@@ -29,6 +29,44 @@
   return sky;
 }
 
+using Colors = std::vector<Color32>;
+constexpr Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Two texels side by side. Point filtering keeps the border between them sharp, so a sample is
+// exactly one of the two colours.
+std::shared_ptr<Texture> twoTexels(Color32 left, Color32 right) {
+  auto texture = Texture::create(2, 1);
+  texture->setPixel(0, 0, left);
+  texture->setPixel(1, 0, right);
+  texture->filter = TextureFilter::Point;
+  return texture;
+}
+
+// Fills the view with an unlit texture and returns its material, so that a test can change how the
+// texture is drawn. `aspect` is the screen's width divided by its height.
+std::shared_ptr<Material> fillView(SceneBuilder& scene, float aspect, const std::shared_ptr<Texture>& texture,
+                                   Color background = Color::black()) {
+  Camera& camera = scene.camera({0, 0, -1}, {0, 0, 0}, CameraClear::SolidColor, background);
+  camera.orthographic = true;
+  // This is half the view's height, so the view is 1 unit high and the quad below covers it
+  // exactly.
+  camera.orthographicSize = 0.5f;
+  auto material = SceneBuilder::material(Color::white(), Shading::Unlit);
+  material->mainTexture = texture;
+  scene.mesh("Picture", makeQuadMesh({aspect, 1}), {}, material);
+  return material;
+}
+
+// The colours at mid-height in the middle of each of `parts` equal columns, from left to right.
+Colors acrossMiddle(const Texture& picture, int parts) {
+  Colors colors;
+  for (int i = 0; i < parts; ++i) {
+    colors.push_back(picture.getPixel(picture.width() * (2 * i + 1) / (2 * parts), picture.height() / 2));
+  }
+  return colors;
+}
+
 TEST_F(RenderScene, RedBoxStandsAgainstBlueSky) {
   Camera& camera = scene_->camera({0, 1, -5}, {0, 1, 0}, CameraClear::Skybox);
   scene_->sun({30, 20, 0});
@@ -75,54 +113,67 @@
 }
 
 TEST_F(RenderScene, TextureOffsetShiftsThePattern) {
-  Camera& camera = scene_->camera({0, 0, -1}, {0, 0, 0});
-  camera.orthographic = true;
-  // This is half the view's height, so the view is 1 unit high and the quad below covers it
-  // exactly.
-  camera.orthographicSize = 0.5f;
-  auto halves = Texture::create(2, 1);
-  halves->setPixel(0, 0, {0, 0, 0, 255});
-  halves->setPixel(1, 0, {255, 255, 255, 255});
-  // Point filtering keeps the border between the two texels sharp, so the samples are pure black
-  // or white.
-  halves->filter = TextureFilter::Point;
-  auto material = SceneBuilder::material(Color::white(), Shading::Unlit);
-  material->mainTexture = halves;
-  // Wide enough to fill the view.
-  scene_->mesh("Picture", makeQuadMesh({kScreen.aspect(), 1}), {}, material);
+  auto material = fillView(*scene_, kScreen.aspect(), twoTexels(kBlack, kWhite));
 
   struct Case {
     float offset;
-    int left, right;  // expected grey at a quarter and at three quarters of the width
+    Color32 left, right;  // expected at a quarter and at three quarters of the width
   };
   // An offset of 0.5 is one of the two texels: a quarter of the way across, u = 0.25 becomes 0.75
   // and lands on the white one. 1.0 is a full turn and looks like 0, and -0.5 wraps to the same
   // picture as 0.5.
-  for (const Case& c : {Case{0, 0, 255}, Case{0.5f, 255, 0}, Case{1.0f, 0, 255}, Case{-0.5f, 255, 0}}) {
+  for (const Case& c : {Case{0, kBlack, kWhite}, Case{0.5f, kWhite, kBlack}, Case{1.0f, kBlack, kWhite},
+                        Case{-0.5f, kWhite, kBlack}}) {
     SCOPED_TRACE("offset " + std::to_string(c.offset));
     ASSERT_TRUE(material->setTextureOffset("_MainTex", {c.offset, 0}));
     renderFrame();
-    EXPECT_EQ(pixel(kScreen.width / 4, kScreen.height / 2).r, c.left);
-    EXPECT_EQ(pixel(kScreen.width * 3 / 4, kScreen.height / 2).r, c.right);
+    EXPECT_EQ(acrossMiddle(*wholeScreen(), 2), (Colors{c.left, c.right}));
   }
 }
 
+TEST_F(RenderScene, TextureScaleSetsHowOftenThePatternRepeats) {
+  auto material = fillView(*scene_, kScreen.aspect(), twoTexels(kBlack, kWhite));
+
+  struct Case {
+    float scale;
+    Colors across;  // expected in the middle of each quarter of the width
+  };
+  // At scale 2, u runs from 0 to 2 and the picture shows twice. At 0.5 it stops at the border
+  // between the texels, so only the black one shows. At -1 it runs from 0 down to -1 and wraps,
+  // which mirrors the picture.
+  for (const Case& c : {Case{1, {kBlack, kBlack, kWhite, kWhite}}, Case{2, {kBlack, kWhite, kBlack, kWhite}},
+                        Case{0.5f, {kBlack, kBlack, kBlack, kBlack}},
+                        Case{-1, {kWhite, kWhite, kBlack, kBlack}}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    ASSERT_TRUE(material->setTextureScale("_MainTex", {c.scale, 1}));
+    renderFrame();
+    EXPECT_EQ(acrossMiddle(*wholeScreen(), 4), c.across);
+  }
+}
+
+TEST_F(RenderScene, ClampedTextureHoldsItsEdgeTexels) {
+  auto halves = twoTexels(kBlack, kWhite);
+  halves->wrap = TextureWrap::Clamp;
+  auto material = fillView(*scene_, kScreen.aspect(), halves);
+  // With a repeating texture both offsets would swap the halves. Clamped, u = 1.25 on the right
+  // stays on the white texel, and u = -0.25 on the left stays on the black one.
+  ASSERT_TRUE(material->setTextureOffset("_MainTex", {0.5f, 0}));
+  renderFrame();
+  EXPECT_EQ(acrossMiddle(*wholeScreen(), 2), (Colors{kWhite, kWhite}));
+  ASSERT_TRUE(material->setTextureOffset("_MainTex", {-0.5f, 0}));
+  renderFrame();
+  EXPECT_EQ(acrossMiddle(*wholeScreen(), 2), (Colors{kBlack, kBlack}));
+}
+
 TEST_F(RenderScene, AnImageFileTextureLetsGoOfItsPixelsOnceOnTheGpu) {
-  Camera& camera = scene_->camera({0, 0, -1}, {0, 0, 0});
-  camera.orthographic = true;
-  camera.orthographicSize = 0.5f;
-  auto halves = Texture::create(2, 1);
-  halves->setPixel(0, 0, {0, 0, 0, 255});
-  halves->setPixel(1, 0, {255, 255, 255, 255});
+  auto halves = twoTexels(kBlack, kWhite);
   const std::filesystem::path file = scratchPath("halves.png");
   std::string error;
   ASSERT_TRUE(writeImageFile(*halves, file.string(), ImageFileFormat::Png, 0, error)) << error;
   auto loaded = loadImageFile(file.string(), error);
   ASSERT_TRUE(loaded) << error;
-  loaded->filter = TextureFilter::Point;
-  auto material = SceneBuilder::material(Color::white(), Shading::Unlit);
-  material->mainTexture = loaded;
-  scene_->mesh("Picture", makeQuadMesh({kScreen.aspect(), 1}), {}, material);
+  loaded->filter = TextureFilter::Point;  // the file does not hold the filter
+  fillView(*scene_, kScreen.aspect(), loaded);
 
   // The first frame uploads the pixels and drops them from memory; the second shows that drawing
   // goes on from the GPU's copy.
@@ -130,14 +181,13 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     renderFrame();
     EXPECT_FALSE(loaded->pixelsResident());
-    EXPECT_EQ(pixel(kScreen.width / 4, kScreen.height / 2).r, 0);
-    EXPECT_EQ(pixel(kScreen.width * 3 / 4, kScreen.height / 2).r, 255);
+    EXPECT_EQ(acrossMiddle(*wholeScreen(), 2), (Colors{kBlack, kWhite}));
   }
   // A change is drawn, and the changed pixels stay: the file no longer holds them.
   loaded->setPixel(0, 0, {255, 255, 255, 255});
   renderFrame();
   EXPECT_TRUE(loaded->pixelsResident());
-  EXPECT_EQ(pixel(kScreen.width / 4, kScreen.height / 2).r, 255);
+  EXPECT_EQ(acrossMiddle(*wholeScreen(), 2), (Colors{kWhite, kWhite}));
   std::filesystem::remove(file);
 }
 
@@ -270,6 +320,23 @@
   EXPECT_EQ(pixelAt(camera, {1.5f, 0, -0.5f}), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(RenderScene, AlphaBlendingShowsTheBackgroundThroughClearTexels) {
+  // The clear texel is red too, so red on the left would mean that its alpha was ignored.
+  auto material = fillView(*scene_, kScreen.aspect(), twoTexels({255, 0, 0, 0}, kRed), Color::blue());
+  material->blend = BlendMode::Alpha;
+  renderFrame();
+  EXPECT_EQ(acrossMiddle(*wholeScreen(), 2), (Colors{kBlue, kRed}));
+}
+
+TEST_F(RenderScene, AdditiveBlendingAddsTheTextureToTheBackground) {
+  auto material = fillView(*scene_, kScreen.aspect(), twoTexels(kBlack, kRed), Color::blue());
+  material->blend = BlendMode::Additive;
+  renderFrame();
+  // Black adds nothing. Red joins the blue to make magenta, where alpha blending would cover it.
+  const Color32 magenta{255, 0, 255, 255};
+  EXPECT_EQ(acrossMiddle(*wholeScreen(), 2), (Colors{kBlue, magenta}));
+}
+
 TEST_F(RenderScene, ScreenGrabsHaveTheirSizeAndSurvivePngAndJpeg) {
   scene_->camera({0, 1, -5}, {0, 1, 0}, CameraClear::SolidColor, Color{0.1f, 0.6f, 0.3f, 1});
   scene_->sun({30, 20, 0});
